When a puzzle ends, the score screen shows only the stars that were earned. A player with one star cannot tell that three were possible, and a game that grants nothing leaves the rewards area blank without explanation. The screen should say in words how many stars out of the total were earned and whether any rewards came with them, so that a poor result doesn't look like a broken screen.

`Setup` receives the earned stars and the rewards, but it expresses them only through what is visible. The loop calls `engine::Show` with `static_cast<int>(i) < rewards.stars`, so an unearned star is hidden completely instead of being drawn as missing. The rewards parent is emptied, and a silver bullet line is added only when `rewards.silverBullets > 0`. With nothing granted, that area therefore stays empty. The title is the fixed text "The puzzle is done!", which tells the player nothing about the result either.

I want one sentence under the title that gives both facts. Showing unearned stars in a dimmed style would be an alternative, but it would change the rule that `Setup` hides them, and anything that checks which stars are active would then see a different result. A "nothing granted" line inside the rewards parent is also tempting. However, that parent holds one child per kind of reward, and a placeholder there would be counted as a reward. A separate text leaves both the stars and the rewards parent as they are.

The text needs to be reachable from `Setup`. The class keeps handles for its other texts, but a new handle would be a new member in the header, and one sentence does not justify that. `Build` can create the text as a direct child named by a constant, and `Setup` can look it up with `gameObject().Find` and the same constant. If a screen was put together without that child, `Find` returns null and the sentence is skipped, while the rest of the screen is still filled. The signature of `Setup` does not change, so `PuzzleController` keeps calling it as it does today.

The star count in the sentence should agree with the stars on display, so I count them in the loop that shows them and do not print `rewards.stars` directly. If a reply said 5 stars, the loop would light three, and the sentence would read 3 of 3. A negative value gives 0. For the rewards half I test `silverBullets` and `woodenStakes` for being greater than zero, so a zero amount does not count as a reward. One limit remains: if the reward template yields no object, the sentence still mentions rewards below, although no line appears. The rewards were granted all the same, so I accept that.

Take a reply with 2 stars and 10 silver bullets. Today the first two stars show, the third disappears, and no total appears. With the change the same stars show, and the text reads "You earned 2 of 3 stars and the rewards below." With 0 stars and no items, today's screen has no stars and an empty rewards area, whereas the new text reads "You earned 0 of 3 stars and no rewards." `Build` starts the text with that second sentence, so a panel shown without a call to `Setup` also reads sensibly. A test should pin down both sentences, the reply with more than three stars, and a second `Setup` call on the same screen, which must replace the earlier sentence.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kStarCount = 3;
+// The text that Build makes under the title and Setup finds again by this name.
+constexpr const char* kSummaryName = "Summary";
+
+// The result in words, since hidden stars and an empty rewards area do not explain themselves.
+std::string SummaryText(int earnedStars, int totalStars, bool anyReward) {
+    return "You earned " + std::to_string(earnedStars) + " of " + std::to_string(totalStars) +
+           (anyReward ? " stars and the rewards below." : " stars and no rewards.");
+}
 }
 
 void MiniGameScoreScreen::Setup(int currentTime, int currentScore,
@@ -32,8 +40,19 @@
     engine::Write(score, std::to_string(currentScore));
     // Stars not earned are hidden explicitly, so a repeated call leaves none over from before.
     // With 2 earned, indices 0 and 1 show and index 2 hides.
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        engine::Show(stars[i], static_cast<int>(i) < rewards.stars);
+    int earnedStars = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const bool earned = static_cast<int>(i) < rewards.stars;
+        engine::Show(stars[i], earned);
+        if (earned)
+            ++earnedStars;
+    }
+    // The sentence counts the stars lit above, so it always agrees with the row of stars.
+    if (engine::Object* summary = gameObject().Find(kSummaryName)) {
+        const bool anyReward = rewards.silverBullets > 0 || rewards.woodenStakes > 0;
+        engine::Write(summary->GetComponent<engine::Text>(),
+                      SummaryText(earnedStars, static_cast<int>(stars.size()), anyReward));
+    }
     // AddReward only appends, so the lines of an earlier call have to go first.
     engine::DestroyChildren(rewardsParent);
     if (rewards.silverBullets > 0)
@@ -74,6 +93,8 @@
     engine::Object& root = engine::MakePanel(parent, "ScoreScreen");
     auto& screen = root.AddComponent<MiniGameScoreScreen>();
     engine::MakeText(root, "Title", "The puzzle is done!");
+    // Until Setup runs, the sentence is that of a game with nothing earned.
+    engine::MakeText(root, kSummaryName, SummaryText(0, kStarCount, false));
     engine::Object& starRow = root.AddChild("Stars");
     for (int i = 1; i <= kStarCount; ++i) {
         auto& star = engine::MakeImage(starRow, "Star" + std::to_string(i), "Star");
